`Alipay::close` reports a failure when the trade is in fact already closed. If an earlier close went through but its answer was lost, or Alipay closed the trade itself, Alipay refuses the next close, and the result says `ok = false`. Yet `CloseResult::ok` is documented as "the trade is closed now, or there never was one". Repeating a close should therefore succeed with `existed = true` when Alipay says the trade is closed. A refusal for a trade in any other state, or one whose state cannot be learned, must still fail with the same reason text as today.

`Alipay::close` sorts a verified answer into three outcomes. Code "10000" gives `ok` and `existed`, the sub_code held in `tradeNotExist` gives `ok` alone, and everything else lands in the final branch, which only fills `reason`. That last branch treats every other refusal as proof that the trade is still open. This is wrong for a trade that is already closed, because there the refusal only says that there is nothing left to do. The header defines `CloseResult::ok` as "the trade is closed now, or there never was one", so the present result contradicts its own contract.

The situation can arise in ordinary use. A close can reach Alipay and take effect while its answer is lost to a timeout, and a caller that tries again is then refused. A scanned trade can also run out of time and be closed by Alipay before the shop asks. In both cases repeating the call does not help, since each attempt meets the same refusal, and the caller never learns that the order can no longer be paid.

I could add a second sub_code next to `tradeNotExist` and count it as success. That would be unsafe, because a refusal over the trade's state does not say which state it is. As far as I know, Alipay refuses a paid trade in the same way as a closed one, and reporting a paid trade as closed would be worse than the present failure. The refusal's wording is therefore the wrong thing to decide on, whereas the trade's own state answers exactly the question that `ok` asks.

The class already has a way to get that state. `query` takes the same order number and returns a `TradeQueryResult` whose `ok` means that the provider answered and that its answer was genuine, and whose `state` is the provider's own word. So after a refusal other than `tradeNotExist`, `close` calls `query` and succeeds only if `trade.ok` holds and `trade.state` equals "TRADE_CLOSED". I put that word in a constant, `tradeClosed`, beside `tradeNotExist`. I also turn the branches into early returns, so that the refusal path reads in order: ask for the state, accept a closed trade, otherwise report the refusal.

Take an order whose first close succeeded without its answer arriving. The second close gets code "40004" with sub_code "ACQ.TRADE_STATUS_ERROR". Today that gives `ok = false`, `existed = false` and a reason starting with "alipay.trade.close refused: ". With the new check, `query` reports "TRADE_CLOSED", so `close` returns `ok = true`, `existed = true` and an empty reason. If the buyer has paid in the meantime, the refusal is the same but the state is "TRADE_SUCCESS", so the result is the failure and the text it gives today.

If the follow-up query itself fails, `trade.ok` is false and the state proves nothing. I keep the refusal as the reason in that case rather than the query's own, because the refusal is what answers the caller's request. I also leave one combination alone: a refused close followed by a query that finds no trade still fails, since the two answers disagree and a later attempt can settle it. A trade that was refunded in full may also read as "TRADE_CLOSED". Success is still right there, because nothing is left to pay.

The cost is one more gateway call, and only on the refusal path. A close answered with "10000" or with `tradeNotExist` returns before the query, and a close without a verified answer has already returned with `answer.reason`. A refused close can therefore take up to two call timeouts in the worst case instead of one. I accept that, because each call stays bounded by `ProviderHttp` and the path is rare.

The tests should pin down a refused close followed by a query answering "TRADE_CLOSED", expecting `ok`, `existed` and an empty reason. The same refusal with "TRADE_SUCCESS", with "WAIT_BUYER_PAY" and with a failing query should each stay a failure carrying the refusal text. It is also worth checking that a close answered with "10000" sends a single request, so that the extra query does not slip into the normal path.

@@ -18,6 +18,8 @@
     constexpr std::size_t mostSubjectCharacters = 256;
 
     const std::string tradeNotExist = "ACQ.TRADE_NOT_EXIST";
+    // The trade_status of a trade that can no longer be paid.
+    const std::string tradeClosed = "TRADE_CLOSED";
 
     bool validOrderNumber(std::string_view number)
     {
@@ -301,14 +303,28 @@
         result.reason = answer.reason;
         return result;
     }
-    if (stringField(answer.response, "code") == "10000") {
+    const json &response = answer.response;
+    if (stringField(response, "code") == "10000") {
         result.ok = true;
         result.existed = true;
-    } else if (stringField(answer.response, "sub_code") == tradeNotExist) {
+        return result;
+    }
+    if (stringField(response, "sub_code") == tradeNotExist) {
         result.ok = true; // never scanned: nothing to close, and the code dies with its lifetime
-    } else {
-        result.reason = "alipay.trade.close refused: " + describe(answer.response);
-    }
+        return result;
+    }
+
+    // Alipay also refuses to close a trade that is closed already: by an earlier close whose answer got lost, or
+    // by Alipay itself when the trade ran out of time. The refusal does not tell that from a trade the buyer has
+    // just paid, so the trade's own state decides.
+    const TradeQueryResult trade = query(orderNumber);
+    if (trade.ok && trade.state == tradeClosed) {
+        result.ok = true;
+        result.existed = true;
+        return result;
+    }
+    // Still open, paid, or its state unknown: the refusal stands, and it is what the caller hears.
+    result.reason = "alipay.trade.close refused: " + describe(response);
     return result;
 }
 
